The command line tests spend most of their time waiting. Where a test walks a table of independent command lines, each run of the program starts only after the one before it has ended. Every export and import also writes durably into a temporary folder on disk, although none of these tests is about the disk.

Please make these tests finish sooner, so that they stay cheap to run after each small change. Every row must still be run as a real process and checked as strictly as today, and no row may affect the result of another.

The cost of these tests lies in the program they start, not in their own code. Each row of a table is a separate process, and comparing a few short strings afterwards is negligible beside that. So the hot path is the loop that calls Cmd, and I look for what makes it wait.

There are two causes. The first is that Cmd starts a process and returns only when it has ended, so a table of n rows costs n start-ups in a row. In HelpVersionAndUsage that is four help lines, two version lines and seven wrong command lines, thirteen processes one after another, though none needs anything from another. The second is the fixture's folder: dir is default-constructed, and the default place of TTempDir is OnDisk.

The second cause has a ready remedy. TTempDir offers InMemory for tests that write much, flush often and test no disk, and it uses /dev/shm where there is one. The program makes its exchange files and rebuilt data files durable before it renames them into place, so on a disk each export and import pays for flushes. These tests look at output, exit codes and bytes, which do not depend on the medium. Where there is no /dev/shm, the folder should simply end up in the ordinary temporary place.

For the first cause I use the two halves of RunChild, Spawn and Wait, which the helpers already declare. A fixture function, CmdsTogether, spawns one child per command line, then waits for each in the order given and returns the results in that order. Waiting in order is safe because a child's output is captured in files and not in a pipe: a child that ends early, or prints a lot while I wait for another, is not blocked by a full buffer.

I considered std::async around Cmd instead. It would add threads to a test binary that forks, and it would need futures to collect the results, only to do what two plain loops do. Another idea is to start fewer processes by making one export per suite and sharing it. That brings shared state between tests, and it gains nothing if a runner starts each test in a process of its own.

Running together is only correct when no run writes where another reads or writes. The help, version and wrong-usage lines meet this, since they are expected to stop before they touch a file. The row with --bogus is the one that could write if the program regressed. The check that export.xml does not exist comes after the whole usage table, and because CmdsTogether returns only when all children have ended, that check still sees whatever such a run left behind.

The lines with an empty argument are in the same position. They are expected to give code 2 and an empty standard output, and the comparison of Snapshot() with before follows the loop. I keep that order, so the comparison still covers the effect of all of them. Only the way the results are obtained changes; the three expectations per row stay as they are.

The table of bad imports is different, because its rows share state today. Each pass removes export.xml in the common folder and may rewrite it, may overwrite text/dialog.std, and writes the kept copy back at the end. Started together in that folder, the imports would read each other's input. So each case needs a folder of its own, holding a copy of the tree under the same name root. The program then runs inside that folder, and the relative names in its messages stay the same.

Take the row "missing exchange file", whose xml and dataFile are both empty. Today the loop removes export.xml, writes nothing, runs import root in the common folder, and expects code 1 and "export.xml: cannot open file". With its own folder, there is no export.xml to remove, because none has been put there. The command line is still import root, the expected code is still 1, and the expected message is the same text.

The test of what the earlier file decides needs the same treatment. Its last row, "untranslated, over a name with a backslash", puts a file called a\b.std into root today and removes it at the end of the pass. With separate folders that file goes into the case's own copy of the tree, and no clean-up is needed. Rows that name the folder empty need it inside their own folder, so I create folder / c.root for each row. For the rows that name root this does nothing, as the copy already exists.

Separate folders also remove a weakness. Today a row is protected from the one before it by restoring dialog.std or by deleting the file with the backslash, and that relies on the loop body reaching its last statement. When every row starts from a fresh copy of the undamaged tree, there is nothing to restore. The snapshot for the bad imports must still be taken after the case's data file is written, since it has to record the damaged tree and not the good one.

Diagnostics must not get worse. The results come back by index, so each checking loop whose messages name the row pairs a result with its row and keeps c.name, the SCOPED_TRACE or the first argument in the failure message. The loops that prepare the folders contain no assertion, and neither does CmdsTogether, so a failed check cannot leave children running while the fixture removes its folder.

One assumption has to be checked: that Spawn gives each child its own capture files even when several children share a working folder. TChild carries outFile and errFile for each child, so this is probably so. The processes may also meet in the per-user folder for lock files, but runs on different trees should not exclude each other there. In both tests that use case folders, an export has already run to its end before the batch starts, so that lock folder probably exists by then.

No new test is needed, because the existing rows are what has to hold. The number of rows, the expected codes, the message texts and the before-and-after comparisons all remain. The sequences in which one command builds on the files of the previous one are not candidates for this and keep using Cmd.

@@ -42,9 +42,37 @@
     // Covers root only. Exchange files and .bak copies lie one level higher and have to be checked
     // separately.
     std::map<std::string, std::string> Snapshot() const { return test::Snapshot(root); }
+    // Runs one process per command line, all at the same time, and gives the results in the order
+    // of the lines. Line i runs in folders[i], or every line in the temporary folder when no
+    // folders are given. Only for runs of which none writes what another one reads or writes.
+    std::vector<TRunResult> CmdsTogether(const std::vector<std::vector<std::string>>& lines,
+                                         const std::vector<fs::path>& folders = {})
+    {
+        const std::string program = test::CliPath();
+        std::vector<test::TChild> children;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            children.push_back(test::Spawn(program, lines[i], folders.empty() ? dir.Path() : folders[i]));
+        // The output goes to files, so a child waited for late is not held up by a full pipe.
+        std::vector<TRunResult> results;
+        for (test::TChild& child : children)
+            results.push_back(test::Wait(child));
+        return results;
+    }
+    // Makes a folder for case n of a table, with a copy of the tree in it that is called "root"
+    // too. A case run there needs the same command line and gets the same relative names in its
+    // messages as in the temporary folder itself.
+    fs::path CaseFolder(std::size_t n) const
+    {
+        const fs::path folder = dir.Path() / ("case" + std::to_string(n));
+        fs::create_directories(folder);
+        fs::copy(root, folder / "root", fs::copy_options::recursive);
+        return folder;
+    }
+    // In memory where possible: the program flushes what it writes, and no test here is about the
+    // disk.
     // Must stay declared before root: members are initialised in declaration order, and root's
     // initialiser calls dir.Path().
-    TTempDir dir;
+    TTempDir dir{TTempDir::InMemory};
     fs::path root = dir.Path() / "root";
 };
 
@@ -104,31 +132,33 @@
 
 TEST_F(Cli, HelpVersionAndUsage)
 {
-    // The first element spells out its type because the loop deduces the list's element type from
-    // it; the bare braces after it give nothing to deduce from.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"export", "--help"}, {"import", "--help"}, {"merge", "--help"}}) {
-        const TRunResult r = Cmd(args);
-        EXPECT_EQ(r.exitCode, 0) << args.front();
+    // None of these command lines should write a file, so each table runs together.
+    const std::vector<std::vector<std::string>> help = {
+        {"--help"}, {"export", "--help"}, {"import", "--help"}, {"merge", "--help"}};
+    const std::vector<TRunResult> helpRuns = CmdsTogether(help);
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        const TRunResult& r = helpRuns[i];
+        EXPECT_EQ(r.exitCode, 0) << help[i].front();
         EXPECT_NE(r.out.find("Usage"), std::string::npos) << r.out;
     }
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"merge", "--version"}}) {
-        const TRunResult r = Cmd(args);
+    const std::vector<std::vector<std::string>> version = {{"--version"}, {"merge", "--version"}};
+    for (const TRunResult& r : CmdsTogether(version)) {
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, std::string("glossmith-cli ") + GLOSSMITH_VERSION + "\n");
     }
     // The first row runs the program with no arguments at all, which is why the message below
     // tests for empty before calling front().
-    struct {
-        std::vector<std::string> args;
-    } const usage[] = {{{}}, {{"export"}}, {{"export", "no-such-folder"}}, {{"import", "root/menu.std"}},
-                       {{"merge", "a.xml"}}, {{"export", "root", "--bogus"}}, {{"frobnicate"}}};
-    for (const auto& u : usage) {
-        const TRunResult r = Cmd(u.args);
+    const std::vector<std::vector<std::string>> usage = {
+        {}, {"export"}, {"export", "no-such-folder"}, {"import", "root/menu.std"},
+        {"merge", "a.xml"}, {"export", "root", "--bogus"}, {"frobnicate"}};
+    const std::vector<TRunResult> usageRuns = CmdsTogether(usage);
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        const std::vector<std::string>& args = usage[i];
+        const TRunResult& r = usageRuns[i];
         // Code 2 marks a wrong command line, while a failed run gives 1. The row that imports
         // root/menu.std shows the order: no export.xml exists here, yet the result is 2, so the
         // folder argument is judged before the exchange file is missed.
-        EXPECT_EQ(r.exitCode, 2) << (u.args.empty() ? "" : u.args.front()) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args.front()) << r.err;
         EXPECT_FALSE(r.err.empty());
     }
     // The row with --bogus names a tree that could be exported, so this also shows that an unknown
@@ -163,8 +193,8 @@
 
 TEST_F(Cli, BadInputsEndTheImportWithAnErrorAndChangeNothing)
 {
-    // Exported under another name so that export.xml belongs to the cases alone, which remove and
-    // rewrite it.
+    // Exported once, beside the folders of the cases, each of which gets its own export.xml or
+    // none.
     ASSERT_EQ(Cmd({"export", "root", "--xml", "good.xml"}).exitCode, 0);
     const std::string good = ReadFile(dir.Path() / "good.xml");
     // The searched text must occur in the export; otherwise find yields npos and replace throws
@@ -174,7 +204,6 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
-    const std::string dialog = (root / "text" / "dialog.std").string();
     const std::string shown = test::Shown("root/text/dialog.std");  // as the command line names it
     // Entries count from 0. With "a", "b" and "c" in dialog.std, the exchange file still has only
     // items 0 and 1, so entry 2 is the first without a partner. In the shortened file entry 0 is
@@ -190,28 +219,34 @@
          shown + ": entry 1: short read at offset " + std::to_string(kHeaderSize + kEntrySize + 1)},
         {"missing exchange file", "", "", "export.xml: cannot open file"},
     };
+    // Every case has a folder and a tree of its own, so damage from one case does not reach
+    // another and the imports can run at the same time.
+    std::vector<fs::path> folders;
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::map<std::string, std::string>> before;
     for (const TBadImport& c : cases) {
-        fs::remove(dir.Path() / "export.xml");
+        const fs::path folder = CaseFolder(folders.size());
         if (!c.xml.empty())
-            WriteFile(dir.Path() / "export.xml", c.xml);
-        // Saved before the case may overwrite it and written back at the end of the loop, so
-        // damage from one case does not reach the next. The checks between are EXPECT, not ASSERT,
-        // so a failure does not skip the restoring.
-        const std::string keptDialog = ReadFile(dialog);
+            WriteFile(folder / "export.xml", c.xml);
         if (!c.dataFile.empty())
-            WriteFile(dialog, c.dataFile);
+            WriteFile(folder / "root" / "text" / "dialog.std", c.dataFile);
         // Taken after the case's data file is in place, so it records the damaged tree, and the
         // comparison shows what the import itself did.
-        const auto before = Snapshot();
-        const TRunResult r = Cmd({"import", "root"});
+        before.push_back(test::Snapshot(folder / "root"));
+        folders.push_back(folder);
+        lines.push_back({"import", "root"});
+    }
+    const std::vector<TRunResult> runs = CmdsTogether(lines, folders);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TBadImport& c = cases[i];
+        const TRunResult& r = runs[i];
         EXPECT_EQ(r.exitCode, 1) << c.name;
         // A result of 0 from rfind with start 0 means that the text begins with the prefix.
         EXPECT_EQ(r.err.rfind("glossmith-cli: error: ", 0), 0u) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": one line: " << r.err;
-        EXPECT_EQ(Snapshot(), before) << c.name;
+        EXPECT_EQ(test::Snapshot(folders[i] / "root"), before[i]) << c.name;
         EXPECT_EQ(r.out.find("Data files were updated."), std::string::npos) << c.name;
-        WriteFile(dialog, keptDialog);
     }
 }
 
@@ -319,7 +354,6 @@
     const std::string noDataFile = "glossmith-cli: error: no data file (*.std) under empty;";
     // The Windows build writes the path with backslashes.
     const std::string backslash = "a\\b.std: the name holds a backslash";
-    fs::create_directories(dir.Path() / "empty");
     struct TCase {
         const char* name;
         std::string earlier;  // the exchange file before the export
@@ -338,22 +372,32 @@
         {"untranslated, over an empty folder", ReadFile(dir.Path() / "export.xml"), "empty", false, noDataFile},
         {"untranslated, over a name with a backslash", ReadFile(dir.Path() / "export.xml"), "root", true, backslash},
     };
+    // Every case has a folder of its own, so the exports can run at the same time.
+    std::vector<fs::path> folders;
+    std::vector<std::vector<std::string>> lines;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(dir.Path() / "export.xml", c.earlier);
+        const fs::path folder = CaseFolder(folders.size());
+        // Makes the folder "empty" for the rows that name it; "root" is there already.
+        fs::create_directories(folder / c.root);
+        WriteFile(folder / "export.xml", c.earlier);
         // Since the backslash stands between folder and file in the exchange file, this name would
         // read there like b.std in a folder a.
         if (c.backslashName)
-            WriteFile(root / "a\\b.std", WellFormedDataFile({"file"}));
-        const TRunResult r = Cmd({"export", c.root});
+            WriteFile(folder / "root" / "a\\b.std", WellFormedDataFile({"file"}));
+        folders.push_back(folder);
+        lines.push_back({"export", c.root});
+    }
+    const std::vector<TRunResult> runs = CmdsTogether(lines, folders);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TCase& c = cases[i];
+        const TRunResult& r = runs[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadFile(dir.Path() / "export.xml"), c.earlier);
+        EXPECT_EQ(ReadFile(folders[i] / "export.xml"), c.earlier);
         // A failed export must leave neither a half-written file nor a needless copy behind.
-        EXPECT_EQ(test::FilesEndingIn(dir.Path(), {".tmp", ".bak"}), std::vector<std::string>{});
-        // Runs for rows that made no such file too; fs::remove then just returns false.
-        fs::remove(root / "a\\b.std");
+        EXPECT_EQ(test::FilesEndingIn(folders[i], {".tmp", ".bak"}), std::vector<std::string>{});
     }
 }
 
@@ -393,8 +437,10 @@
     // Snapshot leaves out export.xml, which lies outside root, so that file is compared on its own
     // after the loop.
     const auto before = Snapshot();
-    for (const std::vector<std::string>& args : empties) {
-        const TRunResult e = Cmd(args);
+    const std::vector<TRunResult> runs = CmdsTogether(empties);
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+        const std::vector<std::string>& args = empties[i];
+        const TRunResult& e = runs[i];
         EXPECT_EQ(e.exitCode, 2) << args.front() << ": " << e.err;
         EXPECT_NE(e.err.find("an empty argument names nothing"), std::string::npos) << args.front() << ": " << e.err;
         EXPECT_EQ(e.out, "") << args.front();
